When an account test fails, the captured log and the collected messages are thrown away, and a failed operator read does not say which record it wanted. Failed tests should show this information, so that a failure can be understood without a debugger. Passing tests should stay quiet.

TearDown stops the server, switches the log capture off, clears what was captured and removes the folder, whatever the outcome of the test. The log is the best account of what the managers did, and it is lost exactly when somebody needs it. The vectors blocking, lines and opened disappear with the fixture as well. Separately, the check in asOperator prints only p.error() when a read fails. That text does not name the path, and the failure is reported at the helper's line, so a test that reads several records leaves open which read failed.

I want the report in TearDown, not in a message on each assertion, because one place then serves every test of the fixture, including a failure during SetUp. HasFailure() covers both fatal and non-fatal failures of the current test, and it is false for passed and skipped tests, so those print nothing extra. The report has to come before setCapture(false) and clearCaptured(). Placing it after server.stop() also keeps any log line written during shutdown. It must not touch fm or dm, since their components probably no longer exist by then, so it uses only the fixture's own vectors and the log. Writing to std::cerr needs the iostream header and adds no second failure to the result.

In asOperator the polling loop can also end because time ran out. The promise is then not done, and its error text is probably empty. Take a read of usernames/TAKEN1 that gets no answer: today the message adds whatever p.error() holds, most likely nothing. With the change it reads "usernames/TAKEN1: no answer before the time limit". A read that the server refuses shows the same path followed by p.error().

For the report, a failed test whose blocking holds account_delete_error_a prints nothing about it at this point today, and afterwards prints that key under the name blocking. No condition of a check changes, so a test passes or fails as before. A separate test for the report is not worthwhile, because it would need a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -170,6 +171,15 @@
         // This flag is static and would otherwise carry its value into the next test.
         DataManager::backendKeepsGameRecord = false;
         server.stop();
+        // A failed test shows what the hooks recorded and what was logged, under the names the
+        // tests use. This has to come before the log is cleared, and it leaves fm and dm alone,
+        // because the engine they lived in is gone.
+        if (HasFailure()) {
+            std::cerr << "blocking: " << ::testing::PrintToString(blocking)
+                      << "\nlines: " << ::testing::PrintToString(lines)
+                      << "\nopened: " << ::testing::PrintToString(opened) << "\ncaptured log:\n"
+                      << platform::Log::captured() << std::endl;
+        }
         platform::Log::setCapture(false);
         platform::Log::clearCaptured();
         fs::remove_all(folder);
@@ -225,7 +235,10 @@
             http.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(p.succeeded()) << p.error();
+        // The path tells the reads of one test apart. A read that ran out of time is named as
+        // such, since it has not been given an error of its own.
+        EXPECT_TRUE(p.succeeded())
+            << path << ": " << (p.done() ? p.error() : "no answer before the time limit");
         return p.value();
     }
     std::string localFileText() {
